When an exception ends the station's run, RunStation shows it in a modal box and then returns 0, so a script that started the station takes the failure for a normal end. On a screenless platform the box waits for a click that never comes. Such a run should state the error on stderr, return exit code 1, and open no box that nobody can see.

The two ways in which RunStation can fail are handled differently. When the folder lock is refused, the text goes to stderr, ShowMessage is called only if OperatorCanSeeBoxes() is true, and the function returns 1. When an exception reaches the catch clauses around the window and app.exec(), ShowException or ShowUnknownException is called unconditionally, nothing in the clause is written to stderr, and control falls through to the final return 0. The exception displays are modal and go through ShowMessage, and a box on the offscreen or minimal platform waits for ever. A failed unattended start therefore probably hangs, and a failed start on a desktop ends with a success code.

The lock refusal already sets the right pattern, so I apply it to both catch clauses: write to stderr first, open the box only where an operator can see it, and return 1. Writing before the box matters because the box is modal: a log then holds the reason even while the box is still waiting. The stderr line needs the same trimming and local encoding as the refusal, so one small PrintToStderr serves both, and the refusal's output keeps its format. I could put the screen check inside ShowException instead, but StationApplication also uses the exception display for errors in event handlers after which the program goes on, and only RunStation decides the exit code.

Take a std::runtime_error("disk full") thrown while the window is being built. Under the present lines the box opens and the process returns 0 once it is dismissed. Under the new lines stderr gets "Станция завершает работу из-за ошибки: disk full", the box opens if there is a screen, and the result is 1. For a thrown int, which has no message, the present result is also 0. The new one is 1, with "Станция завершает работу из-за ошибки без описания." on stderr. An exception whose what() is empty or blank gets that second text too, so the line never ends in a bare colon.

I read what() as UTF-8, because the program's own messages are probably written that way. A message from the system in another local encoding could come out garbled on stderr, but the exit code would still be right. An exception that escapes an event handler is caught by StationApplication::notify and does not end the run, so the new exit code does not touch it. A normal end of app.exec() still reaches return 0. The start-up benchmark returns RunStation's result as its own, so it will now also fail visibly when the window cannot be built.

A test can pass a `built` callback that throws, on the offscreen platform, and check that RunStation comes back with 1 and that stderr carries the message. A second case should throw something that is not a std::exception and expect the text without a description. The lock refusal should be checked for the same stderr line and exit code 1 as today.

@@ -12,6 +12,23 @@
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+// For whoever started the program (a script, a service's log), box or no box.
+void PrintToStderr(const QString& text) {
+    std::fprintf(stderr, "%s\n", text.trimmed().toLocal8Bit().constData());
+}
+
+// What a run ended by an exception says on stderr; `what` is the exception's message, empty when it
+// has none.
+QString RunFailedMessage(const QString& what) {
+    if (what.trimmed().isEmpty())
+        return QStringLiteral("Станция завершает работу из-за ошибки без описания.");
+    return QStringLiteral("Станция завершает работу из-за ошибки: %1").arg(what);
+}
+
+} // namespace
 
 QString FolderLockRefusedMessage(FolderLock::Result result, const QString& folder) {
     if (result == FolderLock::Result::HeldByAnother)
@@ -39,7 +56,7 @@
     if (const FolderLock::Result locked = lock.Acquire(QDir::currentPath());
         locked != FolderLock::Result::Acquired) {
         const QString text = FolderLockRefusedMessage(locked, QDir::currentPath());
-        std::fprintf(stderr, "%s\n", text.trimmed().toLocal8Bit().constData());
+        PrintToStderr(text);
         // Started where nobody can see a box (no screen), it says so on stderr alone and ends.
         if (OperatorCanSeeBoxes()) ShowMessage(text);
         return 1;
@@ -58,9 +75,15 @@
         ReturnFreedMemory();
         app.exec();
     } catch (const std::exception& e) {
-        ShowException(e);
+        // As with a refused lock: stderr first, a box only where somebody can close it, and an exit
+        // code that tells the failure from a normal end.
+        PrintToStderr(RunFailedMessage(QString::fromUtf8(e.what())));
+        if (OperatorCanSeeBoxes()) ShowException(e);
+        return 1;
     } catch (...) {
-        ShowUnknownException();
+        PrintToStderr(RunFailedMessage(QString()));
+        if (OperatorCanSeeBoxes()) ShowUnknownException();
+        return 1;
     }
     return 0;
 }
